The span bench times the insertion only with pieces that draw nothing or a flat colour, and it never times the span-list walker, although the back end draws lines through both. So we cannot see what a line of textured pieces costs, or what the insertion's settling costs over drawing pieces that are already cut. Please measure lines of affine and shaded affine spans too. Also time the walker on the same lines, both as visible pieces and as whole overlapping spans, reporting piece count and overdraw. The existing insertion runs must keep their arguments, labels and span layouts.

The insertion benchmark takes two arguments, the span count and a flag called solid. When the flag is 0, each routine in the copied table becomes SPAN_Skip, and when it is 1 the solid fill draws the pieces. Every span goes into the list with mode 1, so a line of textured spans cannot be expressed. Registration gives three span counts times two flag values, which makes 6 runs.

The walker is missing altogether. The span back end keeps two routine tables, one for SPAN_InsertSpans and one for SPAN_DrawSpanList, and this section copies only tables.insertion. A slowdown in the walker, or in the way it reaches its routines, would therefore leave these line rates unchanged.

The two paths are most useful when they draw the same line. The insertion settles depth and draws in one pass, while the walker receives records that are already cut. If both get the same spans, the gap between their rates is roughly the price of settling. That is why I build the walker's records from InsertLine and do not write a second random layout. The generator is still seeded with the span count and its draws keep their order, so a given count produces the same columns, keys and slopes as now.

I replace the flag with an index into a small table of fills. Index 0 still means nothing drawn and index 1 still means solid, with the same label text, so old results remain comparable. Indices 2 and 3 are the affine and affine-shaded families, taken from kFamilies so that their modes are written down in one place. The insertion then has 3 times 4, or 12 runs.

Textured spans need a texture within reach of the context's base, because texel offsets count from the same address as node and line offsets. Today InsertLine owns a bare 64 KB block and hands out offsets from 64. I start the block with a copy of the arena's memory and put 64 KB of records behind it. The offsets that NodeFor writes then stay correct without translation, and offset 0 still cannot belong to a record, so it can go on ending a node chain. The resize has to come first in the constructor, before any pointer from Node or Line is taken.

The alternative is to put the records into the arena itself. That would let one benchmark's lines accumulate in memory shared by the others, so a private copy is cleaner. Copying takes place in the constructor, outside the timed loop.

A span is a chain of nodes, and each routine carries values from its node's own first column. Giving every node the same u and v would restart the texture halfway along the span. MapChain therefore advances u, v and the shade row by the whole pixels between the first node and the current one. For a chain starting at column 100 with its middle node at column 300, the distance is 200, so the middle node gets from.u.i plus 200 times from.uSlope.i.

I leave perspective fills out of the line benchmarks. The spans here take keys from 1000 upwards and slopes from -20 to 20 per pixel, so a key can pass through zero inside one span. Perspective routines divide by that value, and a sensible texture would need gentler slopes, which would mean a different layout. The affine families step u and v linearly and do not have this problem.

For the visible pieces I go column by column and pick the line with the largest key, since a larger key is nearer. A new record starts whenever the covering node changes, which also splits a span at its middle node. Take a span that starts at column 0 with key 1000 and slope -20 over the background at key 0. At column 49 its key is 20 and it wins. At column 50 its key is 0, and the background keeps the tie because it comes first in lines. So the span's record ends at 50. The insertion may round a crossing differently by a pixel, so I call the two lines the same spans and do not promise identical pixels.

The second walker layout records every span over its full length. It shows what painting everything costs, which is the figure that tells whether settling pays off. The walk goes from the last record back to the first, so I append lines in reverse and the background lands at the back of the array, where it is drawn first. With 16 spans of two nodes each, and the background as one record, that gives 33 pieces. Spans whose depths cross cannot be ordered correctly this way, but the pixels drawn are still the right measure of overdraw.

The end of the walk needs care. Mode -1 stops it, and a record whose end is not past its start is passed over. I do not want to depend on which check comes first, so the marker at the front of the array has start 0 and end 1. It points at the left sentinel's node, which covers no visible column, so AddColumn never extends it by mistake.

The nothing-drawn variant must not break that ending either. The present loop overwrites every table entry, which is harmless for the insertion, whose lines here never use mode -1. In the walker's table the entry for -1 probably is the end routine, so FillTable leaves it alone and replaces the rest. Both benchmarks use this helper, and both still work on a copy.

The walker reports lines per second like the insertion, plus two counters. The piece count leaves out the end marker. Overdraw is the number of pixels in the records divided by 640, so visible pieces give exactly 1, because every column gets one winner. Whole spans give more than 1, since the spans lie on top of a background that is drawn in full.

No unit test covers a benchmark's speed, but a few facts are worth checking when it runs. Insertion runs with second argument 0 or 1 should print the labels they print now. The visible-piece walks should show an overdraw of 1 for each span count and fill, and the 16-span whole layout should show 33 pieces. It is also worth checking once that an affine line changes the pixel buffer, because a span whose texture reaches outside baseSize silently draws nothing and would look very fast.

@@ -1,8 +1,10 @@
 // game-soft's span back end: pixels per second of each routine family at
 // span lengths 1, 4, 16, 17, 64 and 640, from a 4-byte aligned address and
 // from one 2 bytes past it; and lines per second of the span insertion with
-// 1, 4 and 16 overlapping spans on a 640-pixel line (its pieces drawn by
-// the do-nothing routine, and by the solid fill).
+// 1, 4 and 16 overlapping spans on a 640-pixel line, and of the span-list
+// walker on records of the same spans, cut to their visible pieces or whole
+// (the pieces drawn by the do-nothing routine, by the solid fill, and by the
+// affine and shaded affine fills).
 #include "bench/bench_ratio.h"
 #include "engine3d/dqx_view.h"
 #include "render/spans/span_routines.h"
@@ -63,8 +65,8 @@
     return a;
 }
 
-// mode is the key passed to At on the insertion table; perspective picks which of NodeFor's two
-// set-ups the node gets.
+// mode is the key passed to At on the insertion table, and the mode of the spans in the line
+// benchmarks; perspective picks which of NodeFor's two set-ups the node gets.
 struct Family {
     const char* name;
     int32_t mode;
@@ -188,18 +190,43 @@
 BENCHMARK(BM_PerspectiveSpan640)->Arg(1)->Arg(0);
 
 // ---------------------------------------------------------------------------
-// The insertion
+// One line's spans: the insertion and the walker
 // ---------------------------------------------------------------------------
+
+// How the spans of a line are drawn. The benchmarks take an index into
+// kLineFills as their second argument.
+struct LineFill {
+    const char* label;
+    // The family whose mode the spans get.
+    const Family* family;
+    // False: the routines are replaced by SPAN_Skip.
+    bool draws;
+    // True: the spans' nodes carry the family's texture. Only the affine families fit, since the
+    // spans' keys may pass through 0, which a perspective fill would divide by.
+    bool textured;
+};
+const LineFill kLineFills[] = {
+    {"/nothing-drawn", &kFamilies[0], false, false},
+    {"/solid-fill", &kFamilies[0], true, false},
+    {"/affine", &kFamilies[3], true, true},
+    {"/affine-shaded", &kFamilies[6], true, true},
+};
+
+// The width of the line, and the mode that ends the walker's records.
+constexpr int32_t kLineColumns = 640;
+constexpr int32_t kEndOfWalk = -1;
 
 // A line's span list in a block of its own: sentinels, background, and
 // `spans` spans that all overlap, each of two nodes, at depths that leave
 // some in front and some behind.
 struct InsertLine {
-    // A 64 KB block. Records are addressed by offset into it, and the vector never grows, so
-    // pointers from Node and Line stay valid.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 16);
-    // Offsets below 64 are never handed out, so offset 0 can end a node chain.
-    uint32_t used = 64;
+    // A copy of the arena's texture at the offsets it has there, then 64 KB for the records.
+    // Records are addressed by offset into the block, and the vector never grows once the
+    // constructor has sized it, so pointers from Node and Line stay valid.
+    std::vector<uint8_t> memory;
+    // The records start behind the texture, so offset 0 is never handed out and can end a node
+    // chain.
+    uint32_t used;
     std::vector<uint32_t> lines;
     SpanLine *left, *right, *background;
 
@@ -231,6 +258,26 @@
         }
         return a;
     }
+    // Gives each node of a chain the texture of an affine family. u, v and the shade row are
+    // advanced by the whole pixels from the chain's first node, so that the texture runs on
+    // without a jump where one node takes over from another.
+    void MapChain(uint32_t first, const Family& f) {
+        const SpanNode from = NodeFor(f);
+        const int32_t x0 = Node(first)->x;
+        for (uint32_t at = first; at != 0; at = Node(at)->nextNode) {
+            SpanNode* n = Node(at);
+            const int32_t dx = (n->x - x0) >> 16;
+            n->row = from.row;
+            n->level = from.level;
+            n->texels = from.texels;
+            n->u.i = from.u.i + from.uSlope.i * dx;
+            n->v.i = from.v.i + from.vSlope.i * dx;
+            n->uSlope.i = from.uSlope.i;
+            n->vSlope.i = from.vSlope.i;
+            n->tail[0].i = from.tail[0].i + from.tail[2].i * dx;
+            n->tail[2].i = from.tail[2].i;
+        }
+    }
     // Records the offset in lines so Reset can restore this line; the chain's first offset is
     // stored twice.
     uint32_t MakeLine(int32_t mode, int32_t x0, int32_t x1, uint32_t first) {
@@ -239,7 +286,9 @@
         lines.push_back(at);
         return at;
     }
-    explicit InsertLine(int spans) {
+    InsertLine(int spans, const LineFill& fill) : memory(TheArena().memory), used(uint32_t(memory.size())) {
+        // Sized before the first record is taken, since this moves the block.
+        memory.resize(used + (1u << 16));
         // kMin is INT32_MIN and kMax is 32767 in 16.16. Halving both keeps the background's x1 -
         // x0, 0x7FFF8000, within int32.
         const int32_t kMin = int32_t(0x80000000u), kMax = 0x7FFF0000;
@@ -265,13 +314,69 @@
             // Keys run from 1000 to 30999 and slopes from -20 to 20 per pixel.
             float key = float(1000 + rng() % 30000);
             float slope = float(int32_t(rng() % 41) - 20);
-            uint32_t s = MakeLine(1, x0, x1, MakeNodes(x0, x1, key, slope, uint16_t(100 + i)));
+            uint32_t nodes = MakeNodes(x0, x1, key, slope, uint16_t(100 + i));
+            if (fill.textured) MapChain(nodes, *fill.family);
+            uint32_t s = MakeLine(fill.family->mode, x0, x1, nodes);
             // Lines are chained as left sentinel, then the spans in order, then the right
             // sentinel.
             Line(prev)->next = s;
             prev = s;
         }
         Line(prev)->next = r;
+    }
+    // Whether the line at offset `at` covers column c. The two sentinels cover none of the columns
+    // 0 to 639.
+    bool Covers(uint32_t at, int32_t c) {
+        return (Line(at)->xStart >> 16) <= c && c < (Line(at)->xEnd >> 16);
+    }
+    // The last node of that line which starts at or before column c.
+    const SpanNode* NodeAtColumn(uint32_t at, int32_t c) {
+        const SpanNode* n = Node(Line(at)->first);
+        while (n->nextNode != 0 && (Node(n->nextNode)->x >> 16) <= c) n = Node(n->nextNode);
+        return n;
+    }
+    // The record in front of all others, at which the walk ends. Its end is past its start, so it
+    // is not passed over as an empty one, and its node covers no column of the line, so AddColumn
+    // never extends it.
+    SpanRecord EndMarker() { return SpanRecord{1, 0, kEndOfWalk, Node(left->first)}; }
+    // Extends the newest record by column c if the same node goes on there, else starts another.
+    static void AddColumn(std::vector<SpanRecord>& records, int32_t c, int32_t mode, const SpanNode* n) {
+        if (records.back().node == n && records.back().end == c)
+            ++records.back().end;
+        else
+            records.push_back(SpanRecord{c + 1, c, mode, n});
+    }
+    // The walker's records for what is seen of the line: each column belongs to the span with the
+    // largest key there, so no pixel is drawn twice.
+    std::vector<SpanRecord> VisiblePieces() {
+        std::vector<SpanRecord> records{EndMarker()};
+        for (int32_t c = 0; c < kLineColumns; ++c) {
+            const SpanNode* nearest = nullptr;
+            float nearestKey = 0.0f;
+            int32_t mode = 0;
+            // The background, at key 0, is first in lines and covers every column; it keeps a tie.
+            for (uint32_t at : lines) {
+                if (!Covers(at, c)) continue;
+                const SpanNode* n = NodeAtColumn(at, c);
+                const float key = n->key + n->keySlope * float(c - (n->x >> 16));
+                if (nearest != nullptr && key <= nearestKey) continue;
+                nearest = n;
+                nearestKey = key;
+                mode = Line(at)->mode;
+            }
+            AddColumn(records, c, mode, nearest);
+        }
+        return records;
+    }
+    // The walker's records for every span over its full length, one for each node. The walk goes
+    // from the last record to the first, so the lines are taken in reverse: the background is drawn
+    // first and each later span over the ones before it.
+    std::vector<SpanRecord> WholeSpans() {
+        std::vector<SpanRecord> records{EndMarker()};
+        for (auto at = lines.rbegin(); at != lines.rend(); ++at)
+            for (int32_t c = 0; c < kLineColumns; ++c)
+                if (Covers(*at, c)) AddColumn(records, c, Line(*at)->mode, NodeAtColumn(*at, c));
+        return records;
     }
     // Sets current back to first and link to 0 on every line, so each iteration starts from the
     // state the constructor left.
@@ -283,16 +388,27 @@
     }
 };
 
+// The routine table for a fill. With the entries replaced by SPAN_Skip no pixel is drawn, which
+// leaves the caller's own cost; the entry of the mode that ends the walk stays, so that the walker
+// still stops. table is a copy, so the caller's tables keep their routines.
+SpanRoutineTable FillTable(SpanRoutineTable table, const LineFill& fill) {
+    if (!fill.draws)
+        for (int32_t mode = kSpanModeMin; mode <= kSpanModeMax; ++mode)
+            if (mode != kEndOfWalk) table[mode] = SPAN_Skip;
+    return table;
+}
+
+// The label of a line benchmark; layout says how the walker's records are cut.
+std::string LineLabel(int spans, const LineFill& fill, const char* layout) {
+    return std::to_string(spans) + (spans == 1 ? "-span" : "-spans") + fill.label + layout + "/items=lines";
+}
+
 void BM_SpanInsertion(benchmark::State& state) {
     const int spans = int(state.range(0));
-    const bool solid = state.range(1) != 0;
-    InsertLine line(spans);
+    const LineFill& fill = kLineFills[state.range(1)];
+    InsertLine line(spans, fill);
     SpanTables tables = SPAN_LoadTables();
-    SpanRoutineTable table = tables.insertion;
-    // With every entry replaced by SPAN_Skip no pixel is drawn, which leaves the insertion's own
-    // cost. table is a copy, so tables keeps its routines.
-    if (!solid)
-        for (SpanRoutine& r : table.entry) r = SPAN_Skip;
+    const SpanRoutineTable table = FillTable(tables.insertion, fill);
     SpanContext ctx;
     // Nodes and lines hold offsets into line.memory, so that block is the context's base.
     ctx.base = line.memory.data();
@@ -305,10 +421,46 @@
     }
     // One item per line inserted, so the rate is lines per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(spans) + (spans == 1 ? "-span" : "-spans") + (solid ? "/solid-fill" : "/nothing-drawn") +
-                   "/items=lines");
-}
-// 1, 4 and 16 spans, each with nothing drawn and with the solid fill, makes 6 runs.
-BENCHMARK(BM_SpanInsertion)->ArgsProduct({{1, 4, 16}, {0, 1}});
+    state.SetLabel(LineLabel(spans, fill, ""));
+}
+// 1, 4 and 16 spans, each with the four fills of kLineFills, makes 12 runs.
+BENCHMARK(BM_SpanInsertion)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}});
+
+// The walker on the spans the insertion gets above. On the visible pieces it
+// draws what the insertion draws without settling anything, so the gap
+// between the two rates is about the cost of the settling; on the whole
+// spans it pays for the overdraw instead.
+void BM_SpanWalk(benchmark::State& state) {
+    // range(0) is the span count, range(1) indexes kLineFills, and range(2) is non-zero for whole
+    // spans.
+    const int spans = int(state.range(0));
+    const LineFill& fill = kLineFills[state.range(1)];
+    const bool whole = state.range(2) != 0;
+    InsertLine line(spans, fill);
+    // The records point at nodes in line.memory, which outlives them.
+    const std::vector<SpanRecord> records = whole ? line.WholeSpans() : line.VisiblePieces();
+    int64_t drawn = 0;
+    for (const SpanRecord& r : records)
+        if (r.mode != kEndOfWalk) drawn += r.end - r.start;
+    SpanTables tables = SPAN_LoadTables();
+    const SpanRoutineTable table = FillTable(tables.walker, fill);
+    SpanContext ctx;
+    ctx.base = line.memory.data();
+    ctx.baseSize = uint32_t(line.memory.size());
+    alignas(64) static uint16_t pixels[1024];
+    // The walk writes nothing but pixels, so there is no state to restore between passes.
+    for (auto _ : state) {
+        SPAN_DrawSpanList(ctx, table, reinterpret_cast<uint8_t*>(pixels), &records.back());
+        benchmark::ClobberMemory();
+    }
+    // One item per line walked, as for the insertion.
+    state.SetItemsProcessed(state.iterations());
+    // Records without the end marker, and the pixels they cover for each pixel of the line.
+    state.counters["pieces"] = double(records.size() - 1);
+    state.counters["overdraw"] = double(drawn) / double(kLineColumns);
+    state.SetLabel(LineLabel(spans, fill, whole ? "/whole-spans" : "/visible-pieces"));
+}
+// The insertion's 12 combinations, each as visible pieces and as whole spans, makes 24 runs.
+BENCHMARK(BM_SpanWalk)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}, {0, 1}});
 
 }  // namespace
